When the shared lookups of ShopReports fail partway through their first use, for instance because memory runs out, the object keeps whatever was already gathered. The next build on the same object then makes the lookups again on top of those leftovers, so its report can count sales twice or match lines with the wrong products and costs, without any error. A failed first attempt should leave no trace: the exception still reaches the caller, and a later build on the same object gives the same table as a fresh object would. Builds that succeed the first time must not change.

The lookups are made inside std::call_once, and the lambda writes straight into lookups_, which is a member of the object. It appends to selected, then to active, then fills productsById and membersById, and finally appends to firstLineOf, lineProducts and lineCosts. That is sound as long as the lambda runs exactly once from start to end.

std::call_once does not promise that much. If the callable throws, the exception goes to the caller and the flag stays unset, so the next caller, or one already waiting, runs the callable again. The second run finds lookups_ as the first one left it, and nothing in the lambda clears it. Every push_back therefore lands behind the leftovers of the failed attempt.

The exception is not far-fetched. The lambda reserves and grows several vectors and two hash maps in proportion to the sales, lines, products and members, and the present comment itself speaks of a year of sales. Any of those allocations can throw std::bad_alloc. lineProducts and lineCosts are not reserved, so they reallocate repeatedly while they grow, which gives the line stage many chances to fail.

The object also outlives a single build. I know that the benchmark builds every report kind from one ShopReports, and that the service code calls build through a pointer to such an object. A build that fails for lack of memory can therefore be followed by another on the same object once memory is free again, and that second build looks perfectly healthy.

Take one active sale S with two lines for the products P1 and P2, and let the reserve of productsById throw. At that point selected and active each hold S. On the next call the present code appends S to selected again and then appends both entries to active, so selected holds S twice and active holds it three times, firstLineOf becomes 0, 2 and 4, and the line arrays have six entries. The arrays agree with each other, so nothing crashes, but a table that sums over active counts S three times.

A later failure is worse. Suppose the first attempt has stored the product and cost of S's first line and then throws on the second. Left behind are firstLineOf with 0 and lineProducts with P1. After the retry firstLineOf is 0, 1, 3, 5 and lineProducts is P1, P1, P2, P1, P2, P1, P2. The sale at index 0 now reads P1 and P1 instead of P1 and P2, and the costs are shifted in the same way.

The maps suffer less, because assigning the same key again stores the same pointer. Still, try_emplace reports every product id left over from the first attempt as already there, so productIdsRepeat becomes true for a product list without any duplicate. That flag should describe the input, not the history of the object.

The remedy is to make everything in a local Lookups called made and to assign it to lookups_ as the last step of the lambda. If anything throws before that, made is destroyed during unwinding and lookups_ is still as it was constructed. In both examples the retry then gives active with S once, firstLineOf with 0 and lineProducts with P1 and P2, which is exactly what a fresh object gives.

Clearing lookups_ at the start of the lambda would also repair the retry. I prefer the local object for two reasons. A clear has to name each container and the flag, or assign an empty Lookups, and until the retry comes the half-made lists would stay in memory just when memory is short. With the local object, a failed attempt gives its storage back at once.

I also want the independent stages to be unable to write to lookups_ at all. Selecting the sales, indexing the products and indexing the members need only the inputs and the owns check, both of which are public on ShopReports. They become functions in an anonymous namespace, each returning a finished container. Such a function has no access to the private lookups_, so the mistake cannot slip back in there. It must not call a member that needs the lookups, because that would enter call_once again and deadlock, and a comment has to say so.

The line stage stays in the lambda. It uses the cost overload that takes the product already looked up, and that overload is private, while the public one would search through product and so go back into lookups. The stage still has to follow active and productsById, so the order inside the lambda matters as it does today, and it now searches made.productsById.

The final move is safe for the pointers and views in the tables. The maps point at elements of the input lists, and the keys of membersById are views of ids in those same lists, so none of them refers to made. Moving the vectors and maps hands over their storage. The move is also the only write to lookups_, and it happens before call_once returns, so other threads still see a complete result or wait.

On the successful path the results do not change. The sort uses the same pairs of negated time and position, so sales of equal time keep their input order. The later of two products with one id still wins and still sets the repeat flag, and voided sales are still left out of active. One small gain is that the vector of sort keys is freed when the selecting function returns, rather than living on through the line stage. Since the file uses std::move and std::pair directly, I also include <utility>.

A test for the failure needs an allocation that throws on demand, probably through a replaced operator new that fails at the nth allocation, in a test binary of its own. It should use a sale with two lines of different products, let the first build throw at each n in turn, then build again and compare the rows with those of an untouched object. Comparing selected, and lineProducts and lineCosts for index 0, would pin the doubled and the shifted case separately. The existing checks on order and cost should go on passing unchanged, as they cover the path without a failure.

@@ -2,70 +2,106 @@
  * Turns one fixed set of shop records into report tables. build picks a table by kind, through a
  * member here or a free function that is handed this object, then ties the input lists to the
  * result. Tables share lookups of sales, products, members and line costs that are made on first
- * use. The lookups hold pointers into the input lists, which stay valid because inputs_ owns a
- * share of each list.
+ * use, all together or not at all. The lookups hold pointers into the input lists, which stay
+ * valid because inputs_ owns a share of each list.
  */
 #include "services/reports/shop_reports.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "domain/models/common/number_rules.hpp"
 #include "services/reports/shop_report_record_tables.hpp"
 
 namespace tamberlo {
 
+namespace {
+
+// The functions here run while the lookups are being made, so of the reports they may use only
+// inputs() and owns(): a member that needs a lookup would enter lookups() again and deadlock.
+// Each returns a finished lookup and changes nothing in the reports.
+
+// The shop's sales in the period, newest first.
+std::vector<SaleRow> salesNewestFirst(const ShopReports& reports) {
+  // Sorted by keys read once: comparing through the rows would reach into
+  // a year of sales scattered over the heap for every comparison.
+  const std::vector<SaleRow>& sales = reportRecords(reports.inputs().sales);
+  std::vector<std::pair<int64_t, size_t>> newestFirst;
+  newestFirst.reserve(sales.size());
+  for (size_t at = 0; at < sales.size(); ++at) {
+    const Sale& sale = *sales[at];
+    if (reports.owns(sale.storeId) && reports.inputs().period.contains(sale.createdAt)) {
+      // Negated times make an ascending sort put the newest first: sales at 100 and 200 get the
+      // keys -100 and -200, and -200 sorts ahead.
+      newestFirst.emplace_back(-sale.createdAt.microsecondsSinceEpoch(), at);
+    }
+  }
+  std::sort(newestFirst.begin(), newestFirst.end());  // equal times keep their order by position
+  std::vector<SaleRow> selected;
+  selected.reserve(newestFirst.size());
+  for (const auto& [key, at] : newestFirst) selected.push_back(sales[at]);
+  return selected;
+}
+
+// The shop's products by id; of several records with one id the last wins, and idsRepeat is set.
+std::unordered_map<std::string, const Product*> productsByIdOf(const ShopReports& reports, bool& idsRepeat) {
+  const std::vector<Product>& products = reportRecords(reports.inputs().products);
+  std::unordered_map<std::string, const Product*> byId;
+  byId.reserve(products.size());
+  for (const Product& product : products) {
+    if (!reports.owns(product.storeId)) continue;
+    const auto [held, made] = byId.try_emplace(product.id, &product);
+    if (!made) {
+      held->second = &product;
+      idsRepeat = true;
+    }
+  }
+  return byId;
+}
+
+// The shop's members by id; the keys are views of the ids in the input list.
+std::unordered_map<std::string_view, const Member*> membersByIdOf(const ShopReports& reports) {
+  std::unordered_map<std::string_view, const Member*> byId;
+  for (const Member& member : reportRecords(reports.inputs().members)) {
+    if (reports.owns(member.storeId)) byId[member.id] = &member;
+  }
+  return byId;
+}
+
+}  // namespace
+
 ShopReports::ShopReports(ShopReportInputs inputs) : inputs_(std::move(inputs)) {}
 
 // call_once lets builds on several workers share this const object: one thread fills lookups_ and
-// others arriving meanwhile wait until it is complete. The order inside matters, as the line
-// arrays need both active and productsById.
+// others arriving meanwhile wait until it is complete. An exception, such as running out of memory,
+// leaves the flag unset and the next caller starts over. So all is made in a local object first,
+// and a failed attempt leaves nothing in lookups_ for the next one to add to. The order inside
+// matters, as the line arrays need both active and productsById.
 const ShopReports::Lookups& ShopReports::lookups() const {
   std::call_once(lookupsMade_, [this] {
-    // Sorted by keys read once: comparing through the rows would reach into
-    // a year of sales scattered over the heap for every comparison.
-    const std::vector<SaleRow>& sales = reportRecords(inputs_.sales);
-    std::vector<std::pair<int64_t, size_t>> newestFirst;
-    newestFirst.reserve(sales.size());
-    for (size_t at = 0; at < sales.size(); ++at) {
-      const Sale& sale = *sales[at];
-      if (owns(sale.storeId) && inputs_.period.contains(sale.createdAt)) {
-        // Negated times make an ascending sort put the newest first: sales at 100 and 200 get the
-        // keys -100 and -200, and -200 sorts ahead.
-        newestFirst.emplace_back(-sale.createdAt.microsecondsSinceEpoch(), at);
-      }
-    }
-    std::sort(newestFirst.begin(), newestFirst.end());  // equal times keep their order by position
-    lookups_.selected.reserve(newestFirst.size());
-    for (const auto& [key, at] : newestFirst) lookups_.selected.push_back(sales[at]);
-    for (const SaleRow& sale : lookups_.selected) {
-      if (sale->status != SaleStatus::voided) lookups_.active.push_back(sale);
-    }
-    lookups_.productsById.reserve(reportRecords(inputs_.products).size());
-    for (const Product& product : reportRecords(inputs_.products)) {
-      if (!owns(product.storeId)) continue;
-      const auto [held, made] = lookups_.productsById.try_emplace(product.id, &product);
-      if (!made) {
-        held->second = &product;
-        lookups_.productIdsRepeat = true;
-      }
-    }
-    for (const Member& member : reportRecords(inputs_.members)) {
-      if (owns(member.storeId)) lookups_.membersById[member.id] = &member;
-    }
+    Lookups made;
+    made.selected = salesNewestFirst(*this);
+    for (const SaleRow& sale : made.selected) {
+      if (sale->status != SaleStatus::voided) made.active.push_back(sale);
+    }
+    made.productsById = productsByIdOf(*this, made.productIdsRepeat);
+    made.membersById = membersByIdOf(*this);
     // The lines of the active sales lie end to end in two parallel arrays. Sales with 2, 0 and 3
     // lines start at 0, 2 and 2.
-    lookups_.firstLineOf.reserve(lookups_.active.size());
-    for (const SaleRow& sale : lookups_.active) {
-      lookups_.firstLineOf.push_back(lookups_.lineProducts.size());
+    made.firstLineOf.reserve(made.active.size());
+    for (const SaleRow& sale : made.active) {
+      made.firstLineOf.push_back(made.lineProducts.size());
       for (const CartLine& line : sale->lines) {
         // The map is searched directly because product() would enter lookups() again inside the
         // call_once still running, and deadlock.
-        const auto found = lookups_.productsById.find(line.productId);
-        const Product* known = found == lookups_.productsById.end() ? nullptr : found->second;
-        lookups_.lineProducts.push_back(known);
-        lookups_.lineCosts.push_back(cost(line, known));
+        const auto found = made.productsById.find(line.productId);
+        const Product* known = found == made.productsById.end() ? nullptr : found->second;
+        made.lineProducts.push_back(known);
+        made.lineCosts.push_back(cost(line, known));
       }
     }
+    // The only write to lookups_, reached once every lookup is complete.
+    lookups_ = std::move(made);
   });
   return lookups_;
 }
